The cursor does not always follow the state of the game and the window. If the game changes `mouse_cursor_type` while the pointer rests, the old shape stays until the pointer moves. Leaving fullscreen during mouse look drops the confinement that `shouldHideMouse` still asks for.

Shape, visibility and confinement should follow one rule. `update_cursor_visibility` should also correct a stale shape or confinement. A window that becomes inactive should free the cursor at once, windowed or not, and a closed one should free and show it. A switch to fullscreen that lands while the window is inactive should not keep the cursor past the next update.

The cursor has three properties that matter here: its shape, whether it is hidden, and whether it is confined to the window. `on_set_cursor` works out all three from `isAppActive`, `shouldHideMouse`, `isFullscreen` and `mouse_cursor_type`. The other places that touch the cursor each use a shortened version of that rule, and the shortened versions disagree with it.

The first disagreement is in `update_cursor_visibility`. It exists because the motion that would bring the next WM_SETCURSOR may never come, yet it compares just `cursor_hidden` with `isAppActive && shouldHideMouse`. A new `mouse_cursor_type` does not change either side of that comparison, so a new shape still waits for the pointer to move.

Take an active window with a visible arrow, and let the game set `mouse_cursor_type` from 0 to 1, the I-beam, under a resting pointer. Today `cursor_hidden` is false and the wanted value is false, so nothing happens and the arrow stays. With the shape remembered as well, `CURSOR_IBEAM` differs from `CURSOR_ARROW`, and the next call applies the I-beam.

The second disagreement is in `apply_window_mode`. When the window ends up windowed, that function finishes with `win_clip_cursor(nullptr)`, whatever `shouldHideMouse` says. The rule in `on_set_cursor` confines the cursor for an active window when either `shouldHideMouse` or `isFullscreen` holds, so leaving fullscreen during mouse look should keep the confinement.

With `isAppActive` and `shouldHideMouse` both true, the present sequence goes like this. The switch releases the cursor, and then `update_cursor_visibility` compares true with true and does nothing, so the confinement is gone until a WM_SETCURSOR arrives. Under the full rule, `confined` is true && (true || false), which is true, so the switch itself confines the cursor to the resized window.

I put the rule in one function, `wanted_cursor`, which returns a small `CursorState` with the shape, the hidden flag and the confined flag. Its conditions are the ones `on_set_cursor` uses now, including the exception that a window's frame shows the cursor unless the window is fullscreen. The state applied last replaces `cursor_hidden`, so a later comparison can cover all three properties.

A smaller fix would be to add a shape variable beside `cursor_hidden` and a `shouldHideMouse` test in `apply_window_mode`. That would cure the two clearest cases, but it would leave one more partial copy of the rule for the next change to miss. Calling `on_set_cursor` with a made-up WM_SETCURSOR parameter from everywhere is the other option the code suggests. It would work, but it hides the fact that these callers only want the current state applied.

Reapplying the cursor on each call of `update_cursor_visibility` would be simpler still, since no comparison would be needed. I avoid that because a hidden cursor also switches the window layer to relative mouse mode, and repeating such a switch on each update is probably not free. The comparison therefore ignores the shape while the cursor is to stay hidden. When the cursor shows again, the hidden flag differs and the current shape is applied with it.

`on_activate` returns early unless the window is fullscreen, so a windowed game in mouse look that loses focus keeps its confinement until something else corrects it. Applying the confinement half of the rule there covers both modes, because `isAppActive` is already updated at that point. I leave shape and visibility to the next update, as they are today, so activation does not gain a second effect.

WM_DESTROY clears `isAppActive` itself. A deactivation that arrives afterwards therefore matches the current value and should return early, before it reaches the cursor at all. I apply the rule right after the flag is cleared, which yields a visible, unconfined cursor. The window layer documents that its calls leave a lost display alone, so this should be safe when the display has gone away.

Switching to fullscreen needs some care. Today it confines the cursor without looking at `isAppActive`, and I keep that immediate result. The difference is that the confinement is now recorded, so if the window is inactive, `update_cursor_visibility` sees `confined` as true where false is wanted and frees the cursor. The start-up code confines a fullscreen window through `clip_cursor_to_window`, which I leave as it is, and the following activation records the confinement.

The two branches at the end of `apply_window_mode` then differ in the rectangle and in flags that equal `isFullscreen`. I can merge them into a single `win_set_window_rect` call followed by a single confinement call. The configured size still takes effect only when the window is not fullscreen and `app_screen_wd` is above 0. The order also stays: the window is placed first, and the cursor is confined after that.

One thing still has to be checked: where the game sets `mouse_cursor_type` within a step. If it resets the value to 0 and sets it again later in the same step, an update between the two would briefly apply the arrow. The main loop probably calls `update_cursor_visibility` at one fixed point, which makes this unlikely, but a look at the order is worthwhile.

A test should pin down the shape change under a resting pointer, and that a repeated update with unchanged state applies nothing. It should also leave fullscreen once with `shouldHideMouse` set and once without it, and expect the cursor confined in the first case and free in the second. Further cases are deactivating a windowed game in mouse look, closing the window, and entering fullscreen while inactive, followed by one update. A null `app_hwnd` needs no special handling, since confining to null is already a release.

@@ -4,6 +4,11 @@
 // forwards size changes to the device, lowers the process priority while the
 // window is inactive and asks for the windowed/fullscreen switch on Alt+Enter;
 // the switch itself waits for the main loop's next step (`apply_window_mode`).
+//
+// The cursor's shape, visibility and confinement follow from the state of the
+// window and the game by one rule (`wanted_cursor`). What was applied last is
+// kept, so that `update_cursor_visibility` can tell a cursor that no longer
+// fits that state and correct it without waiting for the pointer to move.
 #include "window.h"
 
 #include <cstdlib>
@@ -38,6 +43,47 @@
   }
 }
 
+// What the cursor looks like and where it may go.
+struct CursorState {
+  WinCursor shape;
+  bool hidden;
+  bool confined;  // to the window
+};
+
+// The cursor as it was last applied.
+CursorState applied_cursor = {CURSOR_ARROW, false, false};
+
+// The cursor that the state of the window and the game asks for. An inactive
+// window leaves it visible and free. Over a window's frame it shows even when
+// the game wants it hidden; a fullscreen window has no frame.
+CursorState wanted_cursor(bool over_client) {
+  CursorState want;
+  want.shape = cursor_of_type(mouse_cursor_type);
+  want.hidden = isAppActive && shouldHideMouse && (over_client || isFullscreen);
+  want.confined = isAppActive && (shouldHideMouse || isFullscreen);
+  return want;
+}
+
+// A new shape does not count while the cursor stays hidden: it is applied when
+// the cursor shows again.
+bool cursor_is_stale(const CursorState& want) {
+  if (want.hidden != applied_cursor.hidden || want.confined != applied_cursor.confined) return true;
+  return !want.hidden && want.shape != applied_cursor.shape;
+}
+
+// The confinement alone, for changes of the window that leave the shape and the
+// visibility to the next `update_cursor_visibility`.
+void confine_cursor(HWND w, bool confined) {
+  win_clip_cursor(confined ? w : nullptr);
+  applied_cursor.confined = confined;
+}
+
+void apply_cursor(HWND w, const CursorState& want) {
+  confine_cursor(w, want.confined);
+  win_set_cursor(want.shape, !want.hidden);
+  applied_cursor = want;
+}
+
 void on_activate(uint64_t wParam) {
   bool active = loword(wParam) != WA_INACTIVE && hiword(wParam) == 0;
   if (active == isAppActive) return;
@@ -47,24 +93,11 @@
     apply_process_priority();
   else
     set_priority_levels(PRIORITY_IDLE, THREAD_NORMAL);
-  if (!isFullscreen) return;
-  if (active)
-    clip_cursor_to_window(app_hwnd);
-  else
-    win_clip_cursor(nullptr);
-}
-
-// The cursor as the last WM_SETCURSOR left it.
-bool cursor_hidden = false;
+  confine_cursor(app_hwnd, wanted_cursor(true).confined);
+}
 
 void on_set_cursor(HWND w, int64_t lParam) {
-  if (isAppActive && (shouldHideMouse || isFullscreen))
-    clip_cursor_to_window(w);
-  else
-    win_clip_cursor(nullptr);
-  bool hide = isAppActive && shouldHideMouse && (loword(uint64_t(lParam)) == HTCLIENT || isFullscreen);
-  win_set_cursor(cursor_of_type(mouse_cursor_type), !hide);
-  cursor_hidden = hide;
+  apply_cursor(w, wanted_cursor(loword(uint64_t(lParam)) == HTCLIENT));
 }
 
 void on_key(int type, uint64_t wParam, int64_t lParam) {
@@ -115,6 +148,8 @@
     case WM_CREATE: return 0;
     case WM_DESTROY:
       isAppActive = false;
+      // Inactive from here on, the window shows the cursor and lets it go.
+      apply_cursor(w, wanted_cursor(true));
       win_post_quit_message();
       return 0;
     case WM_SIZE: return on_size(wParam, lParam), 0;
@@ -147,9 +182,12 @@
 // A hidden cursor reports only relative motion (and a pointer that moves to
 // absolute positions, a tablet's or a remote desktop's, none at all), so the
 // motion that would bring the next WM_SETCURSOR may never come: a menu would
-// get every click at the spot where mouse look left the cursor.
+// get every click at the spot where mouse look left the cursor. A shape that the
+// game changes under a resting pointer would wait for that motion just the same,
+// and so would a confinement that no longer fits the window's state.
 void update_cursor_visibility() {
-  if (cursor_hidden != (isAppActive && shouldHideMouse)) on_set_cursor(app_hwnd, make_lparam(HTCLIENT, WM_MOUSEMOVE));
+  CursorState want = wanted_cursor(true);
+  if (cursor_is_stale(want)) apply_cursor(app_hwnd, want);
 }
 
 void register_window_class() {
@@ -212,12 +250,9 @@
   resize_d3d(wd, ht, want, true);
   WinRect r = saved_window_rect;
   if (isFullscreen || r.right == r.left) r = {0, 0, d3d_wd, d3d_ht};
-  if (isFullscreen) {
-    win_set_window_rect(app_hwnd, r, true, true);
-    clip_cursor_to_window(app_hwnd);
-    return;
-  }
-  if (app_screen_wd > 0) r = centred_window_rect(app_screen_wd, app_screen_ht);
-  win_set_window_rect(app_hwnd, r, false, false);
-  win_clip_cursor(nullptr);
-}
+  if (!isFullscreen && app_screen_wd > 0) r = centred_window_rect(app_screen_wd, app_screen_ht);
+  win_set_window_rect(app_hwnd, r, isFullscreen, isFullscreen);
+  // Mouse look goes on across the switch, so the game may want the cursor
+  // confined in a framed window too.
+  confine_cursor(app_hwnd, isFullscreen || wanted_cursor(true).confined);
+}
